The hook tests count how often `before_connect` and `after_handshake` are asked, but not what they are asked about. An endpoint that gave a hook the wrong target, the wrong ALPN or a connection to the wrong peer would still pass. A hook decides on exactly these arguments, so a mix-up would make it accept or reject the wrong thing unnoticed.

The tests should also establish that a hook asked before a connect sees the caller's target address and ALPN, and that a hook asked after a handshake sees the connection to the other end. This should hold for the connect checks and for hooks on either side of a rejected handshake.

`RecordingHook` leaves the parameters of both callbacks unnamed. `before_connect` takes an `EndpointAddr` and a `std::string_view`, increments `before_calls` and returns the fixed answer; `after_handshake` does the same with a `Connection` and `after_calls`. The tests can therefore say how often a hook was asked, but the arguments are lost as soon as the call returns. Those arguments are the whole basis on which a real hook decides, so the tests leave half of the hook contract unchecked.

Take the rejection test with `on_server` false. The client dials the server's address with "x/1", and the present checks want 1 from `first->after_calls`, 0 from `second->after_calls` and 1 from `second->before_calls`. If `connect` gave the hooks some other address, or an ALPN other than "x/1", all three numbers would be the same and these checks would pass. With the arguments kept, `first->dials()` and `second->dials()` each have to equal a list of one entry, made of that same target and "x/1". `first->peers()` has to hold just the server's id.

With `on_server` true the expectation turns round. The hooks sit on the side that does not dial, so both lists of dials must be empty, while `first->peers()` must hold the client's id. A connection that reported its own endpoint's id to the hook would fail here, whereas the counter alone would still read 1. `second->peers()` must be empty in both directions, which agrees with the `after_calls` check that the walk stops at the first rejection.

I extend `RecordingHook` instead of writing a second hook class. Both places that need the information already create this hook and keep a shared pointer to it, so they only need something more to read. I also considered giving the hook the expected values and letting it compare them inside the callback. That would spread the expectations over the constructor calls, and a hook that is never asked would never fail. Lists read afterwards next to the counters cover both the contents and the number of calls.

The address and the ALPN are borrowed: one is a reference and the other a `std::string_view`. The hook therefore stores its own `EndpointAddr` and `std::string`, because the test reads them long after the call. For the connection I keep only `remote_id()`. Storing the `Connection` itself would probably keep a handle alive beyond the point where the test closes its endpoints, and the id is enough to tell which peer it was.

The counters are atomic so that a test can read them whichever thread ran the hook, and the new lists need the same guarantee. A vector cannot be atomic, so a mutex guards both lists, and the accessors return copies made under the lock. In the two coroutines the lock sits in a block of its own that ends before `co_return`, so it is never held across a suspension. The counters stay as they are, since the existing checks read them directly.

In `run_connect_case` the expected list can be derived from the case: `hook_calls` copies of the pair `remote` and `c.alpn`. A case with `hook_calls` 0 expects an empty list, and one with 1 expects a single entry. This works because the same `remote` is still available after the dial, and it needs no further column in the table. No handshake completes in these cases, so the list of peers has to be empty as well.

In the rejection test I take the server's address once and use that value for both the dial and the comparison. Calling `addr_of(server)` a second time would probably give the same address, but the check should not depend on that. `EndpointAddr` supports equality, as do the ids, so a small struct with a defaulted `operator==` is enough to compare whole lists with `EXPECT_EQ`. What the tests pin down is that the arguments reach each asked hook unchanged, in the right number and on the right side.

@@ -201,21 +201,31 @@
     }());
 }
 
-// Counts calls and answers as told.
+// Counts calls, keeps what each one was about and answers as told.
 class RecordingHook final : public EndpointHooks {
 public:
     // Both answers are fixed here and handed out again on later calls, so a test knows in advance
     // what the hook will say and has to look at the counters to learn whether it was asked.
     RecordingHook(BeforeConnectOutcome before, AfterHandshakeOutcome after) : before_(before), after_(std::move(after)) {}
     std::string fmt() const override { return "RecordingHook"; }
-    net::awaitable<BeforeConnectOutcome> before_connect(const EndpointAddr&, std::string_view) override {
+    net::awaitable<BeforeConnectOutcome> before_connect(const EndpointAddr& remote, std::string_view alpn) override {
         // Runs when the coroutine is awaited, not when it is created, so the counter stands for
         // hooks that were really asked.
         ++before_calls;
+        {
+            // Copied, because both arguments are borrowed for the call alone.
+            std::unique_lock lock(seen_lock_);
+            dials_.push_back(Dial{remote, std::string(alpn)});
+        }
         co_return before_;
     }
-    net::awaitable<AfterHandshakeOutcome> after_handshake(const Connection&) override {
+    net::awaitable<AfterHandshakeOutcome> after_handshake(const Connection& connection) override {
         ++after_calls;
+        {
+            // The id and not the connection, so the hook keeps no connection alive.
+            std::unique_lock lock(seen_lock_);
+            peers_.push_back(connection.remote_id());
+        }
         // Returns a copy and keeps the member, so a further connection would get the same code and
         // reason.
         co_return after_;
@@ -223,9 +233,29 @@
     // Atomic, so a test can read the counters whichever thread ran the hook.
     std::atomic<int> before_calls{0}, after_calls{0};
 
+    // What one before_connect was asked about.
+    struct Dial {
+        EndpointAddr remote;
+        std::string alpn;
+        friend bool operator==(const Dial&, const Dial&) = default;
+    };
+    // The arguments of the before_connect calls, in call order.
+    std::vector<Dial> dials() const {
+        std::unique_lock lock(seen_lock_);
+        return dials_;
+    }
+    // The remote ids of the connections after_handshake was given, in call order.
+    std::vector<EndpointId> peers() const {
+        std::unique_lock lock(seen_lock_);
+        return peers_;
+    }
+
 private:
     BeforeConnectOutcome before_;
     AfterHandshakeOutcome after_;
+    mutable std::mutex seen_lock_;  // guards the two lists below
+    std::vector<Dial> dials_;
+    std::vector<EndpointId> peers_;
 };
 
 // One row of the connect checks: `hook` is the answer before_connect gives, `closed` and `self`
@@ -284,6 +314,11 @@
         }
     }
     EXPECT_EQ(hook->before_calls.load(), c.hook_calls);
+    // A hook that was asked has seen the target and the ALPN as the caller gave them.
+    const std::vector<RecordingHook::Dial> dials(static_cast<std::size_t>(c.hook_calls),
+                                                 RecordingHook::Dial{remote, c.alpn});
+    EXPECT_EQ(hook->dials(), dials);
+    EXPECT_TRUE(hook->peers().empty());
     // For the closed row this is a second close, which an endpoint has to accept.
     co_await ep.close();
 }
@@ -404,7 +439,8 @@
     }
     auto server = co_await bind_local(2, alpns("x/1"), server_hooks);
     auto client = co_await bind_local(1, {}, client_hooks);
-    auto hs = co_await handshake(client, server, addr_of(server), "x/1");
+    const EndpointAddr target = addr_of(server);
+    auto hs = co_await handshake(client, server, target, "x/1");
     // References into `hs` that let the checks below read the same for both directions.
     auto& rejecting = on_server ? hs.server : hs.client;
     auto& peer = on_server ? hs.client : hs.server;
@@ -418,6 +454,13 @@
     // walk goes on and the second is asked once; on the server neither is asked. The rejection
     // stops the walk in after_handshake alone.
     EXPECT_EQ(second->before_calls.load(), on_server ? 0 : 1);
+    // Both hooks of the dialling side saw the target and ALPN of the dial, and the rejecting hook
+    // was given the connection to the other end.
+    const std::vector<RecordingHook::Dial> dials(on_server ? 0u : 1u, RecordingHook::Dial{target, "x/1"});
+    EXPECT_EQ(first->dials(), dials);
+    EXPECT_EQ(second->dials(), dials);
+    EXPECT_EQ(first->peers(), std::vector<EndpointId>{on_server ? client.id() : server.id()});
+    EXPECT_TRUE(second->peers().empty());
     // The peer is expected to have finished its own handshake and to learn of the rejection
     // through the close that follows. Waiting for that close yields the 7 and "abc" given to
     // reject above.
